The message box hot key test looks at page 1 twice: while the box is up, and again after the box is answered. Each time it checks how many commands have run, whether the picture file exists and what the page's picture field holds. The two looks are spelled out separately, so a later change to what counts as a capture can reach one and miss the other. Please have both moments read these three facts in one and the same way. The expected values, the failure messages and the point at which each look is taken should stay as they are.

The test compares the same three facts at two moments. While the message box is up, it stores `commands`, `QFile::exists(picture())` and `pictureField()` in three separate members of `whileUp`. Once the box is answered and the capture has run, it evaluates the same three expressions again, directly inside the `EXPECT` lines. The fixture provides two helpers for this, `picture()` for the path and `pictureField()` for the field, but nothing says that the three facts belong together.

That matters because the value of the test lies in the contrast between the two moments. The first look must show that nothing has been captured, and the second must show that exactly one capture has happened. If someone later adds a fourth fact, the list has to be changed in the members of `whileUp`, in the assignments that fill them and in the closing checks. Missing the last of these places would leave a test that still compiles but checks unlike things at the two moments.

I want one small struct in the fixture, `CaptureTraces`, with the members `commands`, `written` and `field`, and one function, `captureTraces()`, that fills it. `whileUp` then holds a single `CaptureTraces`, and the closing checks read a second one, named `after`. The bodies of `picture()` and `pictureField()` move into that function, because nothing else in the test needs the path or the field on its own once both looks go through it.

I considered giving the struct an equality operator and comparing a whole snapshot with an expected one. That would be shorter, but a failure would no longer say which fact was wrong, and the three messages used while the box is up would collapse into one. Those messages separate a command that ran inside the box's loop from a file that was written and from a page that lost its video. So I keep one `EXPECT` per fact, with the same expected value and the same text as today.

The values show that the outcome does not change. While the box is up and the hot key waits, the present lines give `whileUp.commands` as 0, `whileUp.written` as false and `whileUp.field` as `kVideo`. Under the new lines, `whileUp.traces` holds 0, false and `kVideo`. After the answer and one capture, the present checks expect 1, an existing file and `pic01.png`. The new ones expect the same three values from `after.commands`, `after.written` and `after.field`.

The starting values need care. Today `whileUp` begins with `commands` at -1 and `written` at true, so a snapshot that was never taken fails the checks made for the time the box is up: -1 is not 0, and true is not false. I carry these defaults over into `CaptureTraces` instead of using 0 and false, which would let an unread snapshot pass the box-up checks on those two facts. The -1 also cannot satisfy the closing check, which expects 1.

`pictureField()` sets `book.SlideIndex` to 1, reads `CurrentPic()` and puts the former index back. The combined function must do the same, because the editor works on the same book. If the index is 2 when the function is called, it is 1 only during the read and 2 again on return, as today. This is also why the function cannot be const. The path comes from `labPath()`, which is built from the folder fields and not from the page number, so it makes no difference that it is evaluated before the index is switched.

The timing has to stay put as well. The first snapshot is still taken right after `hasWaitingPresses()` is read and before the box is looked up to be answered, so it describes the state with the box unanswered. The second is taken after `lastKey.pressAndWait` has returned with the editor idle, so a surplus capture from the same key press would still show up as a count above 1. The wait for `commands >= 1` keeps using the live counter, because it has to watch the count change. No further case is needed, since the existing checks already pin down both snapshots fact by fact.

@@ -78,14 +78,24 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return box && box->isVisible() && box->isActiveWindow() ? box : nullptr;
     }
-    QString picture() const { return book.labPath() + QStringLiteral("pic01.png"); }
-    QString pictureField()
+    /// What shows whether page 1 was captured: the commands started so far,
+    /// whether the page's picture file is there, and its picture field. One
+    /// never read has a count of -1, which no check takes.
+    struct CaptureTraces {
+        int commands = -1;
+        bool written = true;
+        QString field;
+    };
+    CaptureTraces captureTraces()
     {
+        CaptureTraces now;
+        now.commands = commands;
+        now.written = QFile::exists(book.labPath() + QStringLiteral("pic01.png"));
         const std::int16_t kept = book.SlideIndex;
         book.SlideIndex = 1;
-        const QString field = book.CurrentPic();
+        now.field = book.CurrentPic();
         book.SlideIndex = kept;
-        return field;
+        return now;
     }
 
     QtMessageReporter boxes{QStringLiteral("Quillframe Maker")};
@@ -102,9 +112,7 @@
         bool pressed = false;
         bool read = false;
         bool waiting = false;
-        int commands = -1;
-        bool written = true;
-        QString field;
+        CaptureTraces traces;
         bool stillUp = false;
         bool answered = false;
     } whileUp;
@@ -116,9 +124,7 @@
             // it has read the hot key and served it.
             whileUp.read = lastKey.pressAndWait([] { return true; });
             whileUp.waiting = editor->toolbar().hasWaitingPresses();
-            whileUp.commands = commands;
-            whileUp.written = QFile::exists(picture());
-            whileUp.field = pictureField();
+            whileUp.traces = captureTraces();
             QMessageBox *box = boxUp();
             whileUp.stillUp = box != nullptr;
             if (!box)
@@ -139,15 +145,16 @@
     ASSERT_TRUE(whileUp.answered) << "the box was not answered";
     EXPECT_TRUE(whileUp.stillUp);
     EXPECT_TRUE(whileUp.waiting) << "the hot key did not wait for the box's answer";
-    EXPECT_EQ(whileUp.commands, 0) << "a command ran inside the message box's loop";
-    EXPECT_FALSE(whileUp.written) << "a capture was written while the box was up";
-    EXPECT_EQ(whileUp.field, kVideo) << "the page lost its video while the box was up";
+    EXPECT_EQ(whileUp.traces.commands, 0) << "a command ran inside the message box's loop";
+    EXPECT_FALSE(whileUp.traces.written) << "a capture was written while the box was up";
+    EXPECT_EQ(whileUp.traces.field, kVideo) << "the page lost its video while the box was up";
 
     // Answered: the capture acts, once.
     ASSERT_TRUE(waitUntil([&] { return commands >= 1 && idle(); }, 60000))
         << "the capture never ran";
     ASSERT_TRUE(lastKey.pressAndWait([&] { return idle(); }));
-    EXPECT_EQ(commands, 1);
-    EXPECT_TRUE(QFile::exists(picture()));
-    EXPECT_EQ(pictureField(), QStringLiteral("pic01.png"));
+    const CaptureTraces after = captureTraces();
+    EXPECT_EQ(after.commands, 1);
+    EXPECT_TRUE(after.written);
+    EXPECT_EQ(after.field, QStringLiteral("pic01.png"));
 }
